A trench does nothing for infantry or weapon teams when a burst goes off around them. Unless they have dug in, foot soldiers in a trench hex are hit as if they stood on open ground. Trenches should shelter them: less suppression from bursts around them, a smaller kill value, an extra chance to escape and, under full shelter, no added risk for having moved. The shelter should be weaker on the burst hex itself, against cluster shots and next to a very heavy shell. Napalm, dug-in units, landing units, vehicles and hexes without a trench should behave as today.

The burst rules know two kinds of protective ground, and both are plain flag sets. kHardCover holds rough ground, buildings, water and impassable hexes, while kLightCover holds trees, wooden buildings, holes and hedgerows. The map data also has kHexTrench and kHexDugInTrench, and neither of them is in either set. A hole therefore protects a soldier from fragments, while a trench gives him nothing.

The soft branch does have a strong rule for u.dugIn, which cuts killU to 0.33 and halves S. That rule depends on the unit and not on the ground. A squad that has just run into a trench and has not dug in gets no benefit from it. This is the gap I want to close: the trench should count for soldiers on foot who are in it without being dug in.

The cheapest step would be to add the trench flags to kLightCover or kHardCover. I decide against it because those sets apply to any unit that reads its hex flags, so a truck crossing a trench hex would be sheltered too. A dug-in squad would also get the trench on top of its digging-in rule, although being dug in there probably already stands for using the trench. A trench needs conditions that a flag set cannot express.

So I want one small function, TrenchFor, that answers which trench rule applies to this unit, if any. It returns null when the hex has no trench, when the burst is napalm, when the unit is dug in or still landing, and when it is a vehicle or not of a foot category. With null, every place that asks takes the path it takes now, with the same draws. That matters because scripted tests answer the draws one by one.

There are two degrees of shelter. Full shelter halves suppression and the kill value and lets a caught unit escape on a draw above 50. Partial shelter keeps three quarters of both and needs a draw above 75. Partial applies when the burst is on the unit's own hex, since the shell may land in the trench, and to cluster shots, whose bomblets fall from above. It also applies one hex away from a warhead of 48 or more, which I take as enough to break the walls.

Both degrees stay weaker than digging in. The dug-in rule leaves a third of the kill value and lets the unit escape on any draw above 33, whereas even full shelter leaves half and needs more than 50. Digging in on a trench hex therefore remains worthwhile. Because TrenchFor refuses dug-in units, the two rules can never stack, and it makes no difference which of the two blocks comes first.

Moving needs its own treatment. A foot unit with hexesMoved above 2 that has not been caught gets another draw against 66 - u.hexesMoved, so after 6 hexes any draw above 60 catches it. That rule is about being upright in the open. Under full shelter I skip the draw altogether, and under partial shelter it stays, because there the trench does not reliably hide the unit.

Suppression is handed out in several steps in this branch: 5 for a burst nearby (2 under area fire), 25 more for a cluster shot, and later either S or half of S depending on the outcome. I want a single helper, TrenchSuppression, to cut these amounts, with a minimum of 1 so that a burst is always felt. The 10 for napalm needs no cut, because napalm never gets a trench rule. The further 2 from the morale draw stays whole as well.

The cut belongs in the amounts handed out and not in S itself. S is assigned from kill / 4 once a unit is known to be in range, but it probably outlives the iteration and can still hold the last unit's value when the next one is looked at. Writing the trench factor into S could then quieten a neighbour in the open. The kill value has no such problem, since killU is a copy made for this unit.

The minimum of 4 on S for a caught unit also argues for this. With a kill of 12, S starts at 3 and the minimum lifts it to 4. Cutting S before that line would change nothing for shells of this strength, as the result would be lifted to 4 anyway. Cutting it afterwards gives 2 under full shelter and 3 under partial.

Take HE with a kill of 12 and a warhead of 10, without area fire, and a squad one hex away that moved one hex into a trench with no other cover. Suppose the draws have caught it. Today it takes 5 suppression, then 4 more, and the soft hit gets a kill value of 12. With the trench it takes 2 first, since 5 times 0.5 truncates to 2. A trench draw of 40 leaves it caught, with a kill value of 6 and 2 more suppression. A draw of 60 lets it escape instead, and it takes 1.

For the same squad with the burst on its own hex, the 5 becomes 3, and a trench draw of 60 is not above 75, so it stays caught with a kill value of 9 and then takes 3 instead of 4. A cluster shot gives 18 instead of 25 for its own step. These all come from MulFactor truncating toward zero, the way the other cuts in this branch round.

The signature of ApplyHeBurst does not change, so direct fire and bombardment keep calling it as they do, and they simply see fewer losses among soldiers in trenches. The sequence of draws changes for those soldiers only: one more draw when a sheltered unit is caught, and no movement draw under full shelter. The comment at the top describes the chain of draws, so it has to mention trenches.

A test should set kHexTrench under a foot unit one hex from the burst and pin the halved kill value, the added draw with 50 and 51 as answers, and the missing movement draw after more than 2 hexes. It should repeat this on the burst hex with 75 and 76, and one hex away with warheads of 47 and 48. Finally, a dug-in squad, a soft vehicle and a napalm burst on a trench hex should ask for exactly the draws they ask for without the trench.

@@ -2,8 +2,10 @@
  * Spreads one burst over the units around its hex. ApplyHeBurst turns away ammunition that makes
  * no burst, cuts the kill value for ground and area fire, takes the radius from HeBurstRadius and
  * walks the units nearby. A unit in range takes suppression first; a chain of draws on distance,
- * movement, digging in and cover then decides whether it is caught and goes on to the soft or the
- * vehicle hit. The cluster and area fire flags are globals that must be set before the call. The
+ * movement, digging in, trenches and cover then decides whether it is caught and goes on to the
+ * soft or the vehicle hit. A trench shelters soldiers on foot who have not dug in, and it changes
+ * the draws for them only. The cluster and area fire flags are globals that must be set before the
+ * call. The
  * order of the draws is part of the behaviour, because scripted tests answer them one by one.
  */
 #include "game/combat/heburst.h"
@@ -47,6 +49,11 @@
                                  kHexVolcanicSand;
 constexpr uint32_t kHardCover = kHexRough | kHexBuilding | kHexWater | kHexImpassable;
 constexpr uint32_t kLightCover = kHexTrees | kHexWoodenBuilding | kHexHole | kHexHedgerow;
+// Trenches are kept apart from the cover sets, because they help only soldiers on foot, and add to
+// whatever other cover the hex has.
+constexpr uint32_t kTrenchHexes = kHexTrench | kHexDugInTrench;
+// A warhead of this size breaks the walls of a trench on the next hex.
+constexpr int16_t kTrenchBreakingWarhead = 48;
 
 int16_t KillOfKind(const WeaponRecord& w, int16_t kind) {
     switch (kind) {
@@ -64,6 +71,40 @@
 bool IsFootCategory(const UnitRecord& u) {
     const int c = classCategory[u.unitClass];
     return c == kCategoryInfantry || c == kCategoryTeam;
+}
+
+// What a trench does for the unit in it. Both degrees stay weaker than digging in, which leaves a
+// third of the kill value and lets the unit escape above 33.
+struct TrenchRule {
+    double suppression;  // factor on the suppression handed out to the unit
+    double kill;         // factor on the kill value
+    int16_t escapeAbove; // a draw of 0 to 98 above this lets a caught unit escape
+    bool hidesMovement;  // having moved gives no further chance of being caught
+};
+constexpr TrenchRule kFullTrench{0.5, 0.5, 50, true};
+constexpr TrenchRule kPartialTrench{0.75, 0.75, 75, false};
+
+// The trench rule for a unit at distance d from the burst, null when no trench shelters it.
+const TrenchRule* TrenchFor(const UnitRecord& u, uint32_t hexFlags, int16_t d, int16_t warhead, bool napalm) {
+    if (!(hexFlags & kTrenchHexes)) return nullptr;
+    // Napalm runs down into the trench.
+    if (napalm) return nullptr;
+    if (!IsFootCategory(u) || u.vehicle) return nullptr;
+    // A dug-in unit has its own stronger rule, and the two must not add up. A unit still landing
+    // is not in the trench yet.
+    if (u.dugIn || u.landingPending == 1) return nullptr;
+    // On the burst hex the shell may land in the trench, and bomblets fall into it from above.
+    if (d == 0 || gClusterShot) return &kPartialTrench;
+    if (d == 1 && warhead >= kTrenchBreakingWarhead) return &kPartialTrench;
+    return &kFullTrench;
+}
+
+// The suppression that reaches a unit under the trench rule, at least 1; the whole amount without
+// one. The cut is made here and not in the burst's running value, which outlives the unit and
+// would carry the shelter over to its neighbours.
+int16_t TrenchSuppression(int32_t amount, const TrenchRule* trench) {
+    if (!trench) return int16_t(amount);
+    return int16_t(std::max<int32_t>(MulFactor(amount, trench->suppression), 1));
 }
 
 } // namespace
@@ -169,9 +210,11 @@
             // Copies for this unit: protection cuts them, and the next unit must start from the
             // full kill.
             int32_t killU = kill, sizeU = warhead;
-            AddSuppressionIfReady(n, int16_t(area ? 2 : 5));
+            const TrenchRule* trench = TrenchFor(u, flags, d, warhead, napalm);
+            AddSuppressionIfReady(n, TrenchSuppression(area ? 2 : 5, trench));
+            // Not cut, since no trench shelters from napalm.
             if (napalm) AddSuppressionIfReady(n, 10);
-            if (gClusterShot) AddSuppressionIfReady(n, 25);
+            if (gClusterShot) AddSuppressionIfReady(n, TrenchSuppression(25, trench));
             bool caught = false;
             if (d == 0) {
                 // Both draws are made even if the first succeeds. Together they catch about 58 in
@@ -186,8 +229,11 @@
                 caught = RandomBelow(99) > 80;
             }
             if (w.weaponClass == 1 && kill < 4 && RandomBelow(99) > 30) caught = false;
-            // Movement exposes foot units: after 6 hexes a draw above 60 catches them.
-            if (IsFootCategory(u) && u.hexesMoved > 2 && !caught) caught = RandomBelow(99) > 66 - u.hexesMoved;
+            // Movement exposes foot units: after 6 hexes a draw above 60 catches them. Under full
+            // trench shelter they move below ground, and the draw is not made.
+            const bool hidden = trench && trench->hidesMovement;
+            if (IsFootCategory(u) && u.hexesMoved > 2 && !hidden && !caught)
+                caught = RandomBelow(99) > 66 - u.hexesMoved;
             if (gClusterShot && R == 1 && !caught && f.flying) caught = RandomBelow(99) > 50 || RandomBelow(99) > 80;
             if (u.vehicle && d <= 1 && !u.dugIn && !caught) caught = RandomBelow(99) > 70;
             if (caught && area && RandomBelow(99) > 40) caught = false;
@@ -198,6 +244,12 @@
                 killU = MulFactor(killU, 0.66);
                 if (RandomBelow(99) > 50) caught = false;
                 if (caught && d > 1 && RandomBelow(99) > 33 && !gClusterShot) caught = false;
+            }
+            // Never together with digging in, see TrenchFor. A kill of 12 becomes 6 under full
+            // shelter and 9 under partial shelter.
+            if (caught && trench) {
+                killU = MulFactor(killU, trench->kill);
+                if (RandomBelow(99) > trench->escapeAbove) caught = false;
             }
             if (caught && u.dugIn) {
                 killU = MulFactor(killU, 0.33);
@@ -226,14 +278,16 @@
                 S = std::max<int32_t>(S, 4);
                 killU = std::max<int32_t>(killU, 1);
                 if (d > 2) sizeU = std::max(warhead / 2, 1);
-                AddSuppressionIfReady(n, int16_t(S));
+                // Cut after the minimum of 4, which would otherwise undo the shelter for weak
+                // shells.
+                AddSuppressionIfReady(n, TrenchSuppression(S, trench));
                 // With 125 values, even morale 99 fails one time in five; the vehicle branch draws
                 // from 100 and can never shake it.
                 if (RandomBelow(125) > u.morale) AddSuppression(n, 2);
                 ShowBlastMark(n);
                 ResolveSoftTargetHit(n, int16_t(killU), int16_t(sizeU), 0, firer);
             } else {
-                AddSuppressionIfReady(n, S <= 1 ? int16_t(1) : int16_t(S / 2));
+                AddSuppressionIfReady(n, TrenchSuppression(S <= 1 ? 1 : S / 2, trench));
             }
             continue;
         }
